The form design tests follow the launcher's form through loading, timer ticks and the end request, but they don't check what the form tells its components afterwards. Nothing verifies that components hear of the window once it is visible, or that unloading detaches them all before destroying them, last one first, while the window still stands. A control that pumps messages while it closes depends on that order, since a stray timer tick could otherwise reach a half-dismantled form. Please cover showing and unloading, including an armed timer and a repeated unload, and keep the existing checks.

The stand-in for the hosted control, recorded_control, is a component with one extra member, settings. It keeps what the design says and overrides none of the component's virtual functions. The base class gives form_shown and detach_handlers empty bodies, so when the form calls either of them on this stand-in, nothing is left behind for a test to look at. Its destruction is just as silent.

That matters because the form makes firm promises about this part of its life. show() makes the window visible without activating it and then tells the components. unload() first stops every component from calling handlers, then destroys the components in the reverse order of the design, and destroys the window last. Further calls of unload() do nothing. A hosted control relies on this order, because it may run a message loop of its own while it closes.

A concrete case shows the gap. Suppose the form destroyed its last component before it had disarmed Timer1, and that component pumped messages in its destructor. With an interval of 10 ms, Timer1Timer would add "tick" to log in the middle of the teardown. With the present stand-in no component pumps while it is destroyed, so such a fault would pass unnoticed here.

I therefore want a component that writes down what happens to it. recorded_component notes "shown" or "shown too early" in form_shown, depending on IsWindowVisible for the form's window. It notes "detached" in detach_handlers, and in its destructor it notes its name and whether the window still exists. recorded_control derives from it and keeps its settings as before, so a lookup of sc1 as recorded_control still finds the same data.

The notes must not go into the existing log. That vector records which handlers ran, and the test for broken designs probably expects it to be empty after a failed load. If load() gave up after some components had been built and cleaned them up at once, a destructor note in log would look like a handler that ran. A second vector, life, keeps the two kinds of record apart and leaves the meaning of log unchanged.

Writing from a destructor raises a lifetime question. life is a member of test_form, while the components belong to the base class form. C++ destroys the members of the derived class before it runs the base destructor, so components that survived until then would write into a dead vector. The form's own contract gives the remedy: a derived destructor calls unload() first. test_form gets such a destructor, and because a second unload does nothing, a test may also unload the form explicitly.

To see a reverse order I need at least two recorded components, and the launcher's design names only sc1 among the classes that test_form registers itself. Timer1 is a real orva::timer and writes no notes. I could add a second TQV2SimConnect object to the text, but then the test would also depend on how a control with few or no properties is read. A small class, TMarker, whose factory reads no property at all, avoids that question.

The marker goes in at the end of the design text, through the existing replaced helper. The closing sequence of a nested end followed by the form's own end is replaced by the same sequence with an object Marker1 between the two. As the last object in the design, Marker1 must be the first one destroyed, so Timer1 and sc1 both still exist while its destructor runs. That makes it the right component to do the pumping.

The form promises no order among the calls of detach_handlers, only that they all come before any destruction. The same holds for form_shown, which merely has to follow the showing of the window. The notes "shown" and "detached" therefore carry no component name, and a test cannot fail over an order nobody has promised. The destructor note does carry the name, because there the order is the point.

For the unload test I load the extended design, set the interval of Timer1 to 10 and enable it. I then pump messages until log holds at least two entries: the create entry and one tick. This proves that the timer really is armed before the form goes. Without that step, a dead timer would make the later claim that no tick arrives true for the wrong reason.

Next, Marker1 gets a while_closing function that pumps for 100 ms, and the form is unloaded. That span is long enough for several ticks at an interval of 10 ms if the timer is still running. log must equal the copy taken before the unload. life must be "detached", "detached", "Marker1 gone before the window", "sc1 gone before the window". If the form destroyed sc1 first, the last two entries would change places. If it detached each component just before destroying it, a "detached" would stand between them.

The window handle is read before the unload, because afterwards the form has no reason to give it out. IsWindow must then be false for that handle. A second unload() must leave life exactly as it was. The show test is simpler: life is empty after load(), holds "shown" twice after show(), and the form's window is not the thread's active window. I compare with GetActiveWindow and not with the foreground window, since other programs on the machine can influence the latter.

Pumping is now needed in three situations, so the loop in the timer test becomes a helper, pump_until, which takes a condition and a limit in milliseconds. The present loop runs while log.size() is below 3 and the 5000 ms have not passed. The helper gets the condition size of at least 3 and the limit 5000, and it checks both before each message, as the loop does. With two ticks it still stops at three entries, and a dead timer still ends in a failed comparison after five seconds.

I considered testing all this with a real hosted control, but that would need a registered control and would mix its own behaviour into the result. The recorded components check only what the form does with any component, which is what these tests are about. What a real control does when its handlers are detached is a separate matter, and the tests make no claim about it. The comment at the top of the file also has to mention the new coverage, because it describes the tests in order.

@@ -3,8 +3,10 @@
  * what comes out: the window, the timer, the hosted control's settings and the handlers bound by
  * name. The form registers its control class and handlers when constructed, load() then builds the
  * components and runs FormCreate, and a log kept by the form shows what ran and in which order.
- * Broken variants of the same text must fail with an error that names the fault. The last tests
+ * Broken variants of the same text must fail with an error that names the fault. Two tests then
  * pump messages, to see timer ticks arrive and an end request from a second thread stop the loop.
+ * The last ones show and unload the form; a second log, kept by the stand-in components, tells
+ * what the form asked of them and when they were destroyed.
  */
 #include "connection/sim_connect_description.h"
 #include "platform/window/application.h"
@@ -23,10 +25,34 @@
 
 namespace {
 
+// Notes what its form asks of it and when it is destroyed. Only the last note carries the name:
+// the form promises no order among its components for the other two.
+struct recorded_component : orva::component {
+    recorded_component(std::wstring name, HWND form_window, std::vector<std::string>& notes)
+        : component(std::move(name)), window(form_window), life(notes)
+    {
+    }
+    ~recorded_component() override
+    {
+        if (while_closing)
+            while_closing();
+        life.push_back(orva::narrow(name()) +
+                       (::IsWindow(window) ? " gone before the window" : " gone after the window"));
+    }
+    void form_shown() override { life.push_back(::IsWindowVisible(window) ? "shown" : "shown too early"); }
+    void detach_handlers() noexcept override { life.push_back("detached"); }
+
+    HWND window;
+    std::vector<std::string>& life;
+    // Runs first in the destructor, as a control's own code does while it is closed.
+    std::function<void()> while_closing;
+};
+
 // Stands in for the hosted control: keeps what the design says of it.
-struct recorded_control : orva::component {
-    recorded_control(std::wstring name, orva::hosted_control_settings s)
-        : component(std::move(name)), settings(std::move(s))
+struct recorded_control : recorded_component {
+    recorded_control(std::wstring name, HWND form_window, std::vector<std::string>& notes,
+                     orva::hosted_control_settings s)
+        : recorded_component(std::move(name), form_window, notes), settings(std::move(s))
     {
     }
     // Holds the event bindings too, so a test can fire an event by calling the binding, with no
@@ -41,8 +67,12 @@
     {
         // Class and handlers must be registered before load(): a class name or handler name in the
         // design that the form does not know makes the load fail.
-        register_class(L"TQV2SimConnect", [](const orva::design_object& o, const orva::component_context& c) {
-            return std::make_unique<recorded_control>(o.name,
+        // Not in the launcher's design: a second recorded component for the tests that need one.
+        register_class(L"TMarker", [this](const orva::design_object& o, const orva::component_context& c) {
+            return std::make_unique<recorded_component>(o.name, c.form_window, life);
+        });
+        register_class(L"TQV2SimConnect", [this](const orva::design_object& o, const orva::component_context& c) {
+            return std::make_unique<recorded_control>(o.name, c.form_window, life,
                                                       orva::read_hosted_control(orva::sim_connect::description, o, c));
         });
         handlers().add(L"FormCreate", this, &test_form::FormCreate);
@@ -51,6 +81,9 @@
         handlers().add(L"sc1Event", this, &test_form::sc1Event);
     }
 
+    // The components write to `life` as they go, so they must go before it does.
+    ~test_form() override { unload(); }
+
     void FormCreate()
     {
         // The flag is set in components_loaded, so the text logged here tells whether the
@@ -72,6 +105,8 @@
     }
 
     std::vector<std::string> log;
+    // The components' notes, kept apart so that `log` holds nothing but handlers that ran.
+    std::vector<std::string> life;
     bool components_seen = false;
     bool fail_in_create = false;
 
@@ -84,6 +119,20 @@
         components_seen = true;
     }
 };
+
+// Dispatches this thread's messages until `done` holds or `limit_ms` have passed.
+template <typename Condition>
+void pump_until(Condition done, ULONGLONG limit_ms)
+{
+    MSG message;
+    const auto deadline = ::GetTickCount64() + limit_ms;
+    while (!done() && ::GetTickCount64() < deadline) {
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+        else
+            ::Sleep(1);
+    }
+}
 
 std::wstring launcher_design()
 {
@@ -217,16 +266,9 @@
     auto& timer = form.find<orva::timer>(L"Timer1");
     timer.set_interval(10);
     timer.set_enabled(true);
-    MSG message;
-    const auto deadline = ::GetTickCount64() + 5000;
     // Ends at three entries, the create entry and two ticks, or after five seconds, so a dead
     // timer fails the comparison below and does not hang the run.
-    while (form.log.size() < 3 && ::GetTickCount64() < deadline) {
-        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
-        else
-            ::Sleep(1);
-    }
+    pump_until([&] { return form.log.size() >= 3; }, 5000);
     EXPECT_EQ(form.log, (std::vector<std::string>{"create after components", "tick", "tick"}));
 }
 
@@ -266,4 +308,46 @@
     EXPECT_EQ(exit_code, 0) << "the end request from another thread did not end the loop";
 }
 
+// The launcher's design with one more object, Marker1, after all the others.
+std::wstring design_with_marker()
+{
+    return replaced(launcher_design(), L"  end\nend", L"  end\n  object Marker1: TMarker\n  end\nend");
+}
+
+TEST(FormDesign, ShowingTheFormTellsTheComponentsOnceTheWindowIsVisible)
+{
+    test_form form;
+    form.load(design_with_marker());
+    EXPECT_TRUE(form.life.empty()) << "a component was told before the form was shown";
+    form.show();
+    EXPECT_EQ(form.life, (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_NE(::GetActiveWindow(), form.window());
+}
+
+TEST(FormDesign, UnloadingDetachesEveryComponentThenDestroysThemLastFirst)
+{
+    test_form form;
+    form.load(design_with_marker());
+    const HWND window = form.window();
+    auto& timer = form.find<orva::timer>(L"Timer1");
+    timer.set_interval(10);
+    timer.set_enabled(true);
+    // One tick first: a timer that never ran would also be silent during the unload.
+    pump_until([&] { return form.log.size() >= 2; }, 5000);
+    ASSERT_GE(form.log.size(), 2u) << "the timer never ticked";
+    const auto log_before = form.log;
+
+    // Marker1 is destroyed first, while Timer1 still exists: a timer left armed would tick here.
+    form.find<recorded_component>(L"Marker1").while_closing = [] { pump_until([] { return false; }, 100); };
+    form.unload();
+    EXPECT_EQ(form.log, log_before) << "a handler ran while the form unloaded";
+    const std::vector<std::string> expected{"detached", "detached", "Marker1 gone before the window",
+                                            "sc1 gone before the window"};
+    EXPECT_EQ(form.life, expected);
+    EXPECT_FALSE(::IsWindow(window));
+
+    form.unload();
+    EXPECT_EQ(form.life, expected) << "the second unload did something";
+}
+
 } // namespace
